The screen helpers shared by the fuzz targets do more work per input than their answers need. A passing screen check copies the whole 64000-byte screen just to compare it, the grid view check tests its cells one pixel at a time, and preparing the editor recalculates the same 10500 background colours for each input. This time is spent on inputs that find nothing, so it lowers the number of inputs a run can try. Please make these helpers cheaper, with the same painted screen, the same verdicts and the same reported pixel positions.

These helpers run inside the fuzz loop, so their cost is paid once or more per input, and nearly all inputs pass. The passing path is therefore the one worth making cheap. A failing check aborts the process, so its speed hardly matters, but it must still report the same pixel. I look at three pieces of work: the screen comparison, the grid view check and the painting in start_editor.

The clearest waste is in check_screen. It calls first_difference(screen(), want), and screen() builds a std::vector from vmem to vmem + 64000. Every check therefore allocates 64000 bytes, copies the frame buffer into them, compares the copy and frees it. Nothing modifies the frame buffer during the comparison, so the copy protects against nothing. The comparison can read vmem directly.

first_difference has a smaller problem of its own. It first evaluates a == b, which is a fast whole-buffer comparison. When the screens differ, it then starts again from index 0 and compares byte by byte until it finds the place. A target that compares two different screens on purpose pays for the equal prefix twice, the second time slowly.

I solve both with one private function, difference_at, which takes two pointers and two sizes. It goes through the common length in steps of 320 bytes, which is one screen row, and calls std::memcmp on each step. Equal rows are skipped, and std::mismatch finds the exact byte inside the first row that differs. first_difference passes the data and sizes of its two vectors, and check_screen passes vmem, 64000 and the expected screen. Both keep their signatures.

Take a screen that first differs from the expected one at index 645. Today check_screen copies 64000 bytes, finds the vectors unequal, and then walks indices 0 to 645 one at a time. With difference_at, the rows starting at 0 and 320 compare equal, the row starting at 640 does not, and std::mismatch stops at 645. The message is still built from 645 % 320 and 645 / 320, so it names pixel (5, 2) as before.

The size rule has to survive too. With sizes 3 and 5 and an equal prefix, the present code returns 3, the shorter length. difference_at computes common as 3, finds no difference in it, and returns common because the sizes differ. Two empty vectors give -1 in both versions, and an empty one against a non-empty one gives 0. With a common length of 0 the loop body never runs, so std::memcmp never receives a possibly null pointer.

grid_matches_pattern tests each screen pixel of each cell separately, and it indexes vmem afresh each time. Suppose scale is 8, grid_showing is 1 and the pattern is 12 by 12. Each cell has 7 by 7 checked pixels, so a matching grid costs 144 times 49, or 7056, single-pixel comparisons. Yet within a cell row, all screen rows should look alike, since each cell is one solid colour.

That property gives a cheaper test. For each pattern row I compare only the top screen row of the cells with the pattern colours, and then compare each lower screen row with that top row using one std::memcmp across the whole width. In the same example that is 12 times 84, or 1008, single-pixel comparisons, plus 72 block comparisons of 95 bytes each. If the top row has the right colours and the other rows equal it, every pixel of every cell is right, which is exactly what the nested loops establish.

The grid lines need care. When grid_showing is 1, the 95-byte span includes the vertical lines between cells, and the present check deliberately leaves those out. They are probably the same on every screen row, so the block comparison normally succeeds. I cannot let the verdict depend on that, though. When the block comparison fails, I compare the row again cell by cell, covering only the checked pixels, and return false only if one of the cells differs. A stray pixel on a grid line therefore costs a little time and leaves the answer alone.

The bounds also have to match at the small end. The number of checked pixels along each side of a cell is scale - grid_showing. If scale is 1 and grid_showing is 1, that is 0, the present inner loops do not run, and the function returns true. I return true early in that case, and also when xgridsize is not positive, because the span would otherwise become negative and turn into a huge size_t. For any other grid, the span begins at the first cell's first checked pixel and ends at the last cell's last one, so no read goes beyond the range covered today.

The third cost is the painting in start_editor. From pattern_x = 220 and pattern_y = 95 to the edges of the screen there are 100 columns and 105 rows. Each of those 10500 pixels is calculated with two multiplications and a remainder, although the formula depends on nothing but x and y. In addition, vmem is a global uint8_t pointer, and a byte store may legally alias the pointer itself, so the compiler probably has to reload it after each store.

I calculate these colours once, into a constant table named paint, and have start_editor copy 105 rows of 100 bytes. The formula stays the same with the offsets put back in: the corner pixel (220, 95) gets 1 + 2775 % 250, which is 26, and its right neighbour gets 33, both as now. I use a fixed array instead of a vector because some targets compare counts of live memory blocks, and a table without heap storage cannot disturb such a count, whatever the counter includes. Its constructor uses only constexpr values, so initialization order is not a concern.

I considered going further and saving the complete prepared screen, to be restored with a single copy. I decide against it because calls such as draw_palette, update_grid and showmouse probably do more than write pixels, for example by setting editor or mouse state, and skipping them could change what a target exercises. The painting is a pure function of the coordinates, so it is the part that can safely be calculated in advance.

A test should pin down the results, since those are what must not move. For first_difference, that means equal screens, a difference at index 0, one at 645, one in the last byte, and sizes 3 and 5 in both orders. For the grid check, a wrong pixel in the top row of a cell and one in its bottom row must both give false, while a changed pixel on a grid line must still give true with grid_showing at 1. The existing targets already run these helpers on their normal path, so they should also be run again; how much faster they become still has to be measured.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,37 @@
     int16_t nummenus = 0;
 };
 MenuTable real_menus;
+
+// What start_editor paints from the pattern's corner to the right and bottom edges of the screen,
+// worked out once for the whole run. The colours go from 1 to 250, never 0. A plain array, so it
+// takes no block of the heap.
+constexpr int paint_width = 320 - pattern_x;
+constexpr int paint_height = 200 - pattern_y;
+struct Paint {
+    uint8_t rows[paint_height][paint_width];
+
+    Paint() {
+        for (int y = 0; y < paint_height; ++y)
+            for (int x = 0; x < paint_width; ++x)
+                rows[y][x] = uint8_t(1 + ((pattern_x + x) * 7 + (pattern_y + y) * 13) % 250);
+    }
+};
+const Paint paint;
+
+// Where two runs of pixels first differ, or -1. Goes through them a screen row at a time, so that
+// equal rows cost one memcmp each and only the row with the difference is searched.
+long difference_at(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+    const size_t row_size = 320;
+    const size_t common = std::min(a_size, b_size);
+    for (size_t at = 0; at < common; at += row_size) {
+        const size_t n = std::min(row_size, common - at);
+        if (std::memcmp(a + at, b + at, n) == 0) continue;
+        return long(std::mismatch(a + at, a + at + n, b + at).first - a);
+    }
+    // When one run is the start of the other, the shorter length is the answer: sizes 3 and 5
+    // give 3.
+    return a_size == b_size ? -1 : long(common);
+}
 
 void remove_input_file() { std::remove(input_path().c_str()); }
 
@@ -144,8 +176,8 @@
     draw_palette();
     // The pattern and the background right of and below it, where a large
     // picture overhangs.
-    for (int y = pattern_y; y < 200; ++y)
-        for (int x = pattern_x; x < 320; ++x) vmem[x + 320 * y] = uint8_t(1 + (x * 7 + y * 13) % 250);
+    for (int row = 0; row < paint_height; ++row)
+        std::memcpy(vmem + 320 * (pattern_y + row) + pattern_x, paint.rows[row], sizeof paint.rows[row]);
     // Comes after the painting, so the grid view shows the new pattern pixels.
     update_grid();
     showmouse(1);
@@ -154,32 +186,43 @@
 uint8_t pattern_pixel(int x, int y) { return vmem[(pattern_y + y) * 320 + pattern_x + x]; }
 
 bool grid_matches_pattern() {
-    for (int py = 0; py < ygridsize; ++py)
+    // The pixels of a cell across and down. With a scale of 8, the first cell spans gridy + 1 to
+    // gridy + 7 when grid_showing is 1, leaving the grid line out, and to gridy + 8 when it is 0.
+    const int cell = scale - grid_showing;
+    if (cell <= 0 || xgridsize <= 0) return true;
+    // From the first pixel of the first cell to the last pixel of the last one, with the grid
+    // lines between them.
+    const size_t span = size_t(xgridsize * scale - grid_showing);
+    for (int py = 0; py < ygridsize; ++py) {
+        // The top screen row of these cells is held against the pattern, the rows below it
+        // against the top one.
+        const uint8_t* const top = vmem + (gridy + py * scale + 1) * 320 + gridx + 1;
         for (int px = 0; px < xgridsize; ++px) {
             const uint8_t c = pattern_pixel(px, py);
-            // With a scale of 8, the first cell spans gridy + 1 to gridy + 7 when grid_showing is
-            // 1, leaving the grid line out, and to gridy + 8 when it is 0.
-            for (int y = gridy + py * scale + 1; y <= gridy + (py + 1) * scale - grid_showing; ++y)
-                for (int x = gridx + px * scale + 1; x <= gridx + (px + 1) * scale - grid_showing; ++x)
-                    if (vmem[y * 320 + x] != c) return false;
+            for (int x = 0; x < cell; ++x)
+                if (top[px * scale + x] != c) return false;
         }
+        for (int y = 1; y < cell; ++y) {
+            const uint8_t* const row = top + y * 320;
+            if (std::memcmp(row, top, span) == 0) continue;
+            // The difference may lie on a grid line, which belongs to no cell.
+            for (int px = 0; px < xgridsize; ++px)
+                if (std::memcmp(row + px * scale, top + px * scale, size_t(cell)) != 0) return false;
+        }
+    }
     return true;
 }
 
 std::vector<uint8_t> screen() { return std::vector<uint8_t>(vmem, vmem + 64000); }
 
 long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a == b) return -1;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return long(i);
-    // When one screen is the start of the other, the shorter length is the answer: sizes 3 and 5
-    // give 3.
-    return a.size() == b.size() ? -1 : long(a.size() < b.size() ? a.size() : b.size());
+    return difference_at(a.data(), a.size(), b.data(), b.size());
 }
 
 void check_screen(const std::vector<uint8_t>& want, const char* what) {
     // The index becomes a position on 320-pixel rows: 645 is pixel (5, 2).
-    const long at = first_difference(screen(), want);
+    // Video memory is compared in place: a check that passes copies nothing.
+    const long at = difference_at(vmem, 64000, want.data(), want.size());
     if (at < 0) return;
     std::fprintf(stderr, "fuzz check failed: %s: pixel (%ld, %ld) is %d, want %d\n", what, at % 320,
                  at / 320, vmem[at], want[size_t(at)]);
